When a value is refused for its form, the message quotes it as typed, so a no-break space pasted from a PDF is practically invisible. When a check digit, check letter or IBAN remainder does not fit, the computed result is lost. Someone helping a user therefore cannot tell why a number that looks right is turned down. We want diagnostic output, switched on through Qt's logging rules, that explains these refusals. It must not write tax codes, IBANs or other rejected values in clear. By default nothing extra is logged, and results, exceptions and German messages stay as they are.

Today refuse has one output, the ConversionError it throws. Its message puts the label, the rule and the rejected value into a German sentence, and the value goes in exactly as typed. That is right for the user at the dialog, but it is a poor basis for finding out why a plausible value fails, because the sentence cannot show a character that looks like a blank or like nothing at all.

Take the label "PLZ (CAP)", the rule "muss aus 5 Ziffern bestehen" and the value 39100 followed by a no-break space. The present message ends in "nicht '39100 '.", where the last character passes for an ordinary blank or is overlooked. With logging switched on, the same call also writes the label, the rule, a count of 6 characters and the form '99999<U+00A0>'. The cause is then plain, and the exception text is the same as before.

The arithmetic checks lose information in a different way. hasValidCheckDigit and hasValidCheckLetter compute a sum and return only a bool. The IBAN check computes a remainder, and its message says only that the check digits do not fit. In each case the useful number exists for a moment and is then discarded, although it is the one thing that a support conversation could start from.

I considered putting this detail into the German messages. I decide against it because dialogs show those texts as they are, and the tests for these checks probably look at some of them. A code point or a place sum also means little to the person filling in an invoice. A Qt logging category fits better: the file already builds on Qt Core, and a logging rule can switch the category on without a new setting in the program.

The category gets QtInfoMsg as its threshold and every new line is a debug message, so a normal run stays silent. A refused field is ordinary input handling and not a fault in the program, so a warning would be too loud. The arguments behind qCDebug are evaluated only when the category is enabled, which means that the masked text is not even built in the default case.

Privacy decides what the lines may contain. These values are tax codes, bank accounts and e-mail addresses, and a log tends to be passed on by mail. shapeOf therefore replaces each ASCII digit with 9, each capital with A and each small letter with a. It keeps visible ASCII punctuation, because the at sign of an address or the hyphen of a registration number matters for the form. Everything else, an ordinary blank included, appears as its code point. I compare against ASCII ranges on purpose and do not use QChar::isDigit, since a full-width digit should stand out in the log and not turn into a 9.

For the check digit I log the place sum, its remainder, the last digit and the digit that would fit. The number 12345678904 has the place sum 51, which leaves 1, so the line says that the last digit is 4 and 3 would fit. Under the present lines the caller gets false and nothing more, and it still gets false afterwards. The last digit enters the sum undoubled, so subtracting the remainder modulo 10 is enough to find the fitting digit.

For the check letter the masked form is worth as much as the letter itself. The pattern accepts letters and digits in any of the first fifteen places, so a capital O typed for a zero gets as far as the sum. The made-up code AAAAAA00A00A000I is valid. With an O in the seventh place the sum becomes 18, which asks for S while the code ends in I. The form 'AAAAAAA9A99A999A' shows a seventh letter where the valid code has a digit, which points straight at the mistake.

hasValidCheckLetter also has an early exit that deserves a line of its own. A code of sixteen characters that ends in a digit fails the pattern there, because that pattern wants a letter in the last place. The function then returns false without computing any sum. AAAAAA00A00A0001 is such a code, and the new line gives its form, 'AAAAAA99A99A9999', together with what was expected. Without it, the log would be silent in a case where the reader expects an explanation.

For the IBAN, the length explains more than the remainder does. A dropped digit can still leave a text that has the general form of an IBAN, and the user is then told that the check digits are wrong. If the last digit of IT60X0542811101000000123456 is missing, the remainder is 68 and not 1. The new line reports that remainder, the country IT and 26 characters, so someone who knows that Italian IBANs have 27 sees the gap at once. I log the compacted text's form, since the blanks between groups play no part in the calculation. A table of lengths per country would be a new rule, and I leave it out.

One small limit concerns characters beyond the basic plane. shapeOf walks over QChar values, so an emoji appears as two surrogate entries and counts as two characters. That agrees with the count from size() in the same line, and it still shows clearly that something foreign is in the text, so I do not convert to code points first.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should then pin the form '99999<U+00A0>' for the postcode, the digits 4 and 3 for 12345678904, the letters S and I for the altered fiscal code, and 26 characters with remainder 68 for the shortened IBAN. It should also check that no logged line contains the rejected value itself. A last case without the rule should expect no output at all and the same exception text.

@@ -7,7 +7,9 @@
  * field checks in a fixed order, so the first bad field ends the run. The customer kind decides
  * which of the Italian, EU and foreign rules apply and which fixed recipient code stands in for a
  * customer abroad. The remaining functions count the seller's transmission number on and gather
- * the delivery notes a collective invoice cites.
+ * the delivery notes a collective invoice cites. With the logging rule
+ * "einvoice.checks.debug=true" a value refused for its form, check digit, check letter or IBAN
+ * remainder also leaves a line in the log that says why, with the value masked.
  */
 #include "einvoice/checks.h"
 
@@ -15,7 +17,9 @@
 #include "einvoice/refusal.h"
 #include "einvoice/text.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -23,12 +27,42 @@
 namespace einvoice {
 
 namespace {
+
+// Debug lines are off by default: the user reads the exception's message, and the log only helps
+// to find out why a value that looks right was refused.
+Q_LOGGING_CATEGORY(checksLog, "einvoice.checks", QtInfoMsg)
+
+// The value as the log may show it, since tax codes and IBANs do not belong there: 9 stands for a
+// digit, A for a capital and a for a small letter. Visible ASCII punctuation stays, and anything
+// else, blanks included, appears as its code point: "IT60 x" gives "AA99<U+0020>a". Only ASCII
+// digits and letters are masked, so a full-width digit or a no-break space stands out.
+QString shapeOf(const QString &value)
+{
+    QString shape;
+    for (const QChar c : value) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            shape += QLatin1Char('9');
+        else if (unit >= u'A' && unit <= u'Z')
+            shape += QLatin1Char('A');
+        else if (unit >= u'a' && unit <= u'z')
+            shape += QLatin1Char('a');
+        else if (unit > u' ' && unit < 0x7f)
+            shape += c;
+        else
+            shape += QStringLiteral("<U+%1>").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shape;
+}
 
 // Never returns. The message fills in the label, the rule and the rejected value in that order, so
 // each caller phrases its rule as the middle of a German sentence, e.g. "muss aus 5 Ziffern
-// bestehen".
+// bestehen". The log gets the value's form only, never the value.
 [[noreturn]] void refuse(const QString &label, const QString &value, const QString &rule)
 {
+    qCDebug(checksLog).noquote().nospace()
+        << label << ": refused by the rule \"" << rule << "\", " << value.size() << " characters of the form '"
+        << shapeOf(value) << "'";
     throw ConversionError(QStringLiteral("Das Feld „%1“ %2, nicht '%3'.").arg(label, rule, value));
 }
 
@@ -155,14 +189,27 @@
         }
         sum += digit;
     }
-    return sum % 10 == 0;
+    const int remainder = sum % 10;
+    if (remainder != 0) {
+        // The last digit enters the sum undoubled, so the remainder taken off it gives the one
+        // that would fit.
+        const int last = vatNumber.at(10).digitValue();
+        qCDebug(checksLog).nospace()
+            << "check digit: the place sum " << sum << " leaves " << remainder << ", the last digit is " << last
+            << " and " << (last + 10 - remainder) % 10 << " would fit";
+    }
+    return remainder == 0;
 }
 
 bool hasValidCheckLetter(const QString &fiscalCode)
 {
     static const QRegularExpression form = anchored("[0-9A-Z]{15}[A-Z]");
-    if (!matches(form, fiscalCode))
+    if (!matches(form, fiscalCode)) {
+        qCDebug(checksLog).noquote().nospace()
+            << "check letter: the code has the form '" << shapeOf(fiscalCode)
+            << "', not 15 capitals or digits and a letter at the end";
         return false;
+    }
     // Characters in odd places (index 0, 2, ...) count through OddValues, and those in even places
     // by their own value. The 16th character must be the letter that many places after A, modulo
     // 26: a sum of 27 asks for B.
@@ -171,7 +218,14 @@
         const int value = placeValue(fiscalCode.at(i));
         sum += i % 2 == 0 ? OddValues[value] : value;
     }
-    return fiscalCode.at(15) == QLatin1Char(char('A' + sum % 26));
+    const QChar expected = QLatin1Char(char('A' + sum % 26));
+    const QChar found = fiscalCode.at(15);
+    // The form shows a letter typed in a digit's place, such as O for 0, which the pattern lets by.
+    if (found != expected)
+        qCDebug(checksLog).noquote().nospace()
+            << "check letter: the place sum " << sum << " asks for " << expected << ", the code ends in " << found
+            << " and has the form '" << shapeOf(fiscalCode) << "'";
+    return found == expected;
 }
 
 bool isOtherEuMember(const QString &country) { return euVatForm(country) != nullptr; }
@@ -273,10 +327,15 @@
         const int value = c.isDigit() ? c.digitValue() : c.unicode() - 'A' + 10;
         remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
     }
-    if (remainder != 1)
+    if (remainder != 1) {
+        // The length is logged too: a dropped digit still fits the pattern and only fails here.
+        qCDebug(checksLog).noquote().nospace()
+            << label << ": the IBAN leaves " << remainder << " instead of 1, country " << compact.left(2) << ", "
+            << compact.size() << " characters of the form '" << shapeOf(compact) << "'";
         throw ConversionError(QStringLiteral("Das Feld „%1“ enthält mit '%2' keine gültige IBAN: die Prüfziffern passen nicht dazu. "
                                              "Bitte die IBAN vom Kontoauszug abschreiben.")
                                   .arg(label, iban));
+    }
 }
 
 void checkBic(const QString &label, const QString &bic)
